The settings tests edit several settings together and then check the result. Switches have only two values, so two of them often agree, and a mix-up between them passes unnoticed. The HTTP proxy and VPN switches can be confused on load, and the VPN and forced logout switches on store. We want the tests to take every setting by itself: changing it notifies once and leaves the others alone, and storing and reloading it brings back that setting, while the password and TLS switch return to their defaults. Existing checks stay.

The tests here already compare whole property maps, which is the right instrument, but they feed it sets of values in which too much happens at once. The store test writes a full set of edits and loads it back. That catches a setting that is lost, and it catches two texts that trade places, because texts can all be made different. It is much weaker for switches.

A switch is either true or false, and the model has more than two stored switches. Any single set of edits therefore gives at least two of them the same value. If StoreConfigs wrote uiVPNEnable under the key meant for uiVPNForceLogout and the other way round, a set in which both are false would produce the same file as correct code. The full set has exactly this pair of equal values, so the comparison after the reload could not see the exchange.

The load table has a similar blind spot. The row that reads every stored key has both enable_http_proxy and vpn_enable on, so it passes even if LoadConfigs reads each of them into the other's property. This matters to a user, because someone who only ticked the HTTP proxy would find the VPN switched on at the next launch.

The notification test is narrow in its own way. It expects a total of three notices after a few edits, so it says nothing about the settings it does not touch. Configs has one handwritten setter per property, all of the same shape, and a setter that passes the wrong field is an easy copying mistake. A plain count of notices does not reveal which field was written.

I could choose cleverer values for the full set, but one set can never separate all the switches, and a second or third handpicked set would have to be reconsidered whenever a switch is added. Editing one setting at a time avoids that. Only one value departs from the defaults, so if it lands in the wrong place, the map differs at the place it should have reached and usually at the place it did reach as well.

The rows can come straight from kDefaults. AddSettingRows walks that map, inverts a bool and replaces a text with "edited", which is neither blank nor equal to any default. Each row carries a one-entry QVariantMap, so Apply and Merged take it as it is. A property that joins kDefaults gets its row without further work, provided it is a bool or a text. Both new tests share this table through their own _data slots.

The first test applies the row to a fresh Configs, expects one notice and compares all properties with the defaults plus that one change. It then applies the same row again and expects the count to remain 1, because Set only emits when the field differs. For the uiVPNHost row, the expected map has "edited" under uiVPNHost and defaults elsewhere. A setter that wrote the user name instead would still give one notice, but it would fail the map comparison.

The second test stores the edited settings, lets the block destroy the store, and loads the file into a fresh Configs. Take the uiVPNEnable row, where uiVPNEnable is true and uiVPNForceLogout keeps its default of true, and then the uiVPNForceLogout row, where both are false. Neither separates these two, but the all-default values in other rows do: there uiVPNEnable is false and uiVPNForceLogout is true, so an exchange on store comes back as true and false, and the comparison fails. Running the whole table is therefore what makes the check complete for every pair.

A round trip alone would still accept a store and a load that exchange the same two keys in the same way. For that reason the load table needs one more row with literal key names: an earlier run plus enable_http_proxy set to true, where only uiEnableHttpProxy may change. With correct code the result has the proxy on and the VPN off. With the two keys confused, the proxy stays off and the VPN comes on, so the row fails, whereas the row before it accepts both.

Two settings need separate treatment, because the password and the TLS switch live only in memory. Their rows must come back as defaults even though the edit was applied, so the expected map is overlaid with uiSkipTSLerify as false and uiVPNPassword as empty. The full-set test already spells out that pair inline, and I would rather give it a name, kNotStored, and use it in both places than keep two copies in step. The value is the same, so that comparison is exactly as strict as it is now. The comment above the test class also has to mention the tests that take one setting at a time, since it describes how the checks are divided.

@@ -77,11 +77,26 @@
     {"uiVPNPassword", ""},
 };
 
+// The settings that live only in memory, with the values every launch starts from.
+const QVariantMap kNotStored{{"uiSkipTSLerify", false}, {"uiVPNPassword", ""}};
+
+// One row per setting: a map with that setting alone, at a value other than its default. The rows
+// come from kDefaults, so a bool or text listed there is covered without further work.
+void AddSettingRows() {
+  QTest::addColumn<QVariantMap>("edit");
+  for (auto it = kDefaults.begin(); it != kDefaults.end(); ++it) {
+    const QVariant value = it.value().typeId() == QMetaType::Bool ? QVariant(!it.value().toBool())
+                                                                  : QVariant("edited");
+    QTest::newRow(qPrintable(it.key())) << QVariantMap{{it.key(), value}};
+  }
+}
+
 }  // namespace
 
 // The load rules are checked by a table: a row gives the stored keys, the settings before the load
 // and the differences expected after it. The store test then writes a full set of edits, inspects
-// the file itself and loads it back.
+// the file itself and loads it back. The eachSetting tests edit one setting at a time, so that two
+// settings taken for each other are noticed.
 class ConfigsTest : public QObject {
   Q_OBJECT
 
@@ -103,6 +118,21 @@
     QCOMPARE(notified, 3);
     config.setUiSocks5Addr("x");  // no change, no notice
     QCOMPARE(notified, 3);
+  }
+
+  void eachSettingChangesAlone_data() { AddSettingRows(); }
+
+  void eachSettingChangesAlone() {
+    QFETCH(QVariantMap, edit);
+    Configs config;
+    int notified = 0;
+    connect(&config, &Configs::changed, this, [&] { ++notified; });
+    Apply(config, edit);
+    QCOMPARE(notified, 1);
+    // The whole map is compared, so a setter that writes another setting's field fails here.
+    QCOMPARE(PropertiesOf(config), Merged(kDefaults, edit));
+    Apply(config, edit);  // no change, no notice
+    QCOMPARE(notified, 1);
   }
 
   void load_data() {
@@ -146,6 +176,10 @@
                        {"uiVPNHostEncrypt", false},
                        {"uiVPNHost", "gw.example"},
                        {"uiVPNUsername", "bob"}};
+    // The row above has both switches on and cannot tell enable_http_proxy from vpn_enable.
+    QTest::newRow("HTTP proxy switch does not turn the VPN on")
+        << EarlierRun({{"enable_http_proxy", true}}) << QVariantMap()
+        << QVariantMap{{"uiEnableHttpProxy", true}};
     QTest::newRow("remote address of three spaces keeps the default")
         << EarlierRun({{"remote_addr", "   "}}) << QVariantMap() << QVariantMap();
     // The blank test only decides whether a value is used; the value itself keeps its space.
@@ -201,6 +235,24 @@
     QCOMPARE(PropertiesOf(config), Merged(Merged(kDefaults, before), changed));
   }
 
+  void eachSettingIsStoredAlone_data() { AddSettingRows(); }
+
+  // The full set in the next test has uiVPNEnable and uiVPNForceLogout both false, so it would
+  // accept each of them stored under the other's key. These rows together do not.
+  void eachSettingIsStoredAlone() {
+    QFETCH(QVariantMap, edit);
+    {
+      UserDefaults defaults(StorePath());
+      Configs config;
+      Apply(config, edit);
+      vantrel::desktop::StoreConfigs(config, defaults);
+    }
+    UserDefaults reread(StorePath());
+    Configs fresh;
+    vantrel::desktop::LoadConfigs(reread, fresh);
+    QCOMPARE(PropertiesOf(fresh), Merged(Merged(kDefaults, edit), kNotStored));
+  }
+
   void storeWritesEverySettingButPasswordAndTlsSwitch() {
     // The texts are chosen to be hard on an INI file: a leading space, a comma followed by a
     // space, and letters outside Latin-1 must come back unchanged.
@@ -245,8 +297,7 @@
     vantrel::desktop::LoadConfigs(reread, fresh);
     // The two settings that are not stored come back as their defaults: the TLS switch was true
     // and is false again, and the password is empty.
-    QCOMPARE(PropertiesOf(fresh),
-             Merged(edited, {{"uiSkipTSLerify", false}, {"uiVPNPassword", ""}}));
+    QCOMPARE(PropertiesOf(fresh), Merged(edited, kNotStored));
   }
 
  private:
